packFrame silently garbles any frame parameter that does not fit its field. The high bits are cut off, so a value one past the top arrives as 0 and a negative one arrives as a large index. The two reduced-range indices of the first coded sub-block can also land on a distant index when they fall outside the searched ranges. Such values should go out as the nearest one that can be sent. A START too large for its field should go out as 0, so that the decoder conceals the frame. Payloads for valid parameters must stay identical, and emptyFlag keeps its present handling.

packFrame takes whatever integers FrameParams holds and slices them by the widths in the allocation table. For each class it shifts off the bits of the later classes and hands the rest to the writer, which keeps only the low width bits. Nothing checks that the value fits the sum of the three widths. If it does not, the excess high bits disappear and the decoder receives a different, perfectly plausible number.

The comment in the class loop gives a handy field with widths 4, 2 and 1, which is seven bits in total. The value 90 goes out as 1011, then 01, then 0, and that is right. The value 130 is 10000010 in binary, so the slices are 0000, then 01, then 0, and the receiver rebuilds 2. The value -1 converts to an unsigned number with all bits set, so it arrives as 127. In both cases a small overshoot becomes an error of almost the full range.

The two indices that pass through compact have a second problem. That function moves 108..171 and everything from 236 upwards down and returns anything else as it is. An index of 60 lies outside the searched ranges, yet compact returns 60, and expand turns 60 into 124. An index of 200 also falls through unchanged. Its low seven bits are 72, which expands to 136. An index of 256 becomes 128, loses its top bit and arrives as 0.

Encoder calls packFrame directly on the result of encodeParams and gets no status back, since the function returns void. The encoder probably never produces such values today, so I treat this as a property of the packer and not as a live fault. Still, a slip in a search bound would surface only as odd sound at the far end. Sending the nearest value keeps the damage as small as the mistake.

I consider refusing the frame instead. That needs a return value or an exception, and packFrame has neither in its contract, so callers would have to change. An assertion would help only in debug builds and would leave release payloads garbled. Saturating inside packFrame fits the existing signature, and it leaves a valid frame untouched.

The limit for each field should come from the allocation table and not from a second list of maxima. The sum of a row's three widths gives the field's size, and one less than that power of two is its largest value. The class loop already sums the widths of the later classes to find its shift. One helper, widthFrom, can therefore serve both purposes: it is called with class 0 for the whole field and with cls + 1 for the bits below the current slice.

The fitting itself can use forEachField with a visitor that takes the value by reference. That way it covers exactly the parameters that are sent in the given mode, and it cannot drift from the payload order. It runs once before the class passes. Clamping inside the class loop would also work, but it would repeat the same decision for each of the three classes and bury it among the shifts.

START needs its own rule, because it is a position and not a quantity to approximate. If the 20 ms field is two bits wide, which is probably the case, a START of 5 arrives as 1 today, and frameIsUsable accepts it. Clamping would give 3, which is equally acceptable to that check and equally wrong. Sending 0 is better: frameIsUsable demands at least 1, so Decoder, which asks it right after unpackFrame, learns that the frame is not usable.

A START that fits its field but exceeds maxStart stays as it is. frameIsUsable already rejects it on the receiving side, so there is no need to rewrite it. A negative START goes through the ordinary clamp and becomes 0, which has the same effect as the rule for one that is too large. The emptyFlag is outside this mechanism: it is a single bit written after the classes, and it keeps its present handling.

For the two special indices, the nearest value has to be found among the real indices, before compaction. I first clamp to 0..255 and then move a value out of either gap to its closer edge. With that, 60 becomes 43, which travels as 43. The index 200 becomes 171, travels as 107 and expands to 171 again. The index 256 becomes 255, which travels as 127. The valid examples keep their results: 120 still becomes 56, and 240 still becomes 112.

Neither gap has a tie to settle. The edges 43 and 108 are 65 apart, and so are 171 and 236, so no integer lies exactly halfway. The switch falls between 75, which goes to 43, and 76, which goes to 108. In the upper gap, 203 goes to 171 and 204 goes to 236.

The order of the steps in packFrame matters. The width of these two fields applies to the compacted number, which has 7 bits. If the fitting ran first, a valid index of 240 would be cut to 127 before compact saw it. Compaction therefore stays first and the general fitting follows, at which point both indices are already within 0..127. All of this happens on the local copy, so the caller's parameters are not modified.

The gap logic needs the same bounds as compact and expand, so I give them names instead of writing 44, 108, 172 and 236 a second time. The two shifts follow from those bounds and come out as 64 and 128, the amounts that the functions use now. A static_assert can confirm that the joined ranges end at 128 and so fill 7 bits. The conditions in expand keep their meaning, so unpacking gives the same result for any payload.

A test should first pack frames of valid parameters in both modes and compare the bytes with those from before, since the payload format must not move. It should then send each of 60, 75, 76, 200, 203, 204, 256 and -1 through index[0][1] and index[0][2], and check for the nearest searched index after unpacking. For an ordinary field such as scale, a value far above the range should come back as the field's maximum, and a negative one as 0. Finally, an oversized START should come back as 0 and make frameIsUsable return false.

@@ -2,6 +2,8 @@
 #include "plugins/ilbc/codec/BitPacking.h"
 
 #include "plugins/ilbc/codec/IlbcTables.h"
+
+#include <algorithm>
 
 namespace ilbc {
 namespace {
@@ -20,6 +22,18 @@
 // Index rows run from kRowIndex + 3 * b + s, so rows 16..27 hold four coded sub-blocks of three
 // stages before the gain rows begin.
 constexpr int kRowGain = 28;
+
+// The first coded sub-block's stages 1 and 2 search three index ranges only: 0..43, 108..171 and
+// 236..255. Each End is one past the last index of its range.
+constexpr int kLowEnd = 44;
+constexpr int kMidBegin = 108;
+constexpr int kMidEnd = 172;
+constexpr int kHighBegin = 236;
+constexpr int kHighEnd = 256;
+// The ranges travel joined together, so the middle and the high one move down by these amounts.
+constexpr int kMidShift = kMidBegin - kLowEnd;
+constexpr int kHighShift = kHighBegin - (kMidEnd - kMidShift);
+static_assert(kHighEnd - kHighShift == 128, "the joined index ranges must fill 7 bits");
 
 // Visits every parameter in payload order as (allocation row, value).
 template <typename Params, typename Visit>
@@ -51,6 +65,31 @@
 // no bits in that class.
 const int (*allocation(Mode mode))[3] { return mode == Mode::k20ms ? tables::kUlp20ms : tables::kUlp30ms; }
 
+// Sums a field's widths from class cls to the last class; from class 0 this is the whole field.
+int widthFrom(const int (&widths)[3], int cls)
+{
+    int total = 0;
+    for (int c = cls; c < 3; ++c)
+        total += widths[c];
+    return total;
+}
+
+// Moves every value that its field cannot carry to the nearest one it can: a 7-bit field turns 130
+// into 127 and -1 into 0. The two reduced-range indices must be compacted already, because their
+// widths are those of the compacted values.
+void fitToWidths(Mode mode, FrameParams &params)
+{
+    const auto *ulp = allocation(mode);
+    forEachField(mode, params, [&](int row, int &value) {
+        const int top = (1 << widthFrom(ulp[row], 0)) - 1;
+        // START is a position, so a neighbouring value would be decoded at the wrong place; 0 makes
+        // the decoder conceal the frame instead.
+        if (row == kRowStart && value > top)
+            value = 0;
+        value = std::clamp(value, 0, top);
+    });
+}
+
 class BitWriter {
 public:
     explicit BitWriter(uint8_t *out) : m_out(out) {}
@@ -93,26 +132,43 @@
     int m_pos = 0;
 };
 
-// The first coded sub-block's stages 1 and 2 search 0..43, 108..171 and 236..255 only;
-// those values travel as 0..127.
+// Moves a value strictly between below and above to the nearer of the two; others stay.
+int leaveGap(int v, int below, int above)
+{
+    if (v <= below || v >= above)
+        return v;
+    return v - below <= above - v ? below : above;
+}
+
+// The nearest index inside the three searched ranges; for example, 60 becomes 43, 200 becomes 171
+// and 256 becomes 255. Searched indices stay as they are.
+int nearestSearched(int v)
+{
+    v = std::clamp(v, 0, kHighEnd - 1);
+    v = leaveGap(v, kLowEnd - 1, kMidBegin);
+    return leaveGap(v, kMidEnd - 1, kHighBegin);
+}
+
+// The searched indices of the first coded sub-block's stages 1 and 2 travel as 0..127.
 int compact(int v)
 {
     // Maps 0..43 to itself, 108..171 to 44..107 and 236..255 to 108..127; for example, 120 becomes
-    // 56 and 240 becomes 112.
-    if (v >= 108 && v < 172)
-        return v - 64;
-    if (v >= 236)
-        return v - 128;
+    // 56 and 240 becomes 112. Any other index is first moved to the nearest searched one.
+    v = nearestSearched(v);
+    if (v >= kHighBegin)
+        return v - kHighShift;
+    if (v >= kMidBegin)
+        return v - kMidShift;
     return v;
 }
 
 int expand(int v)
 {
     // Inverse of compact on 0..127; for example, 56 becomes 120 and 112 becomes 240.
-    if (v >= 44 && v < 108)
-        return v + 64;
-    if (v >= 108 && v < 128)
-        return v + 128;
+    if (v >= kLowEnd && v < kMidEnd - kMidShift)
+        return v + kMidShift;
+    if (v >= kMidEnd - kMidShift && v < kHighEnd - kHighShift)
+        return v + kHighShift;
     return v;
 }
 
@@ -120,11 +176,14 @@
 
 void packFrame(Mode mode, const FrameParams &params, uint8_t *payload)
 {
-    // The copy keeps the caller's parameters holding real indices while the two indices are
-    // compacted for transmission.
+    // The copy keeps the caller's parameters as they are while the two indices are compacted and
+    // every field is fitted to its width for transmission.
     FrameParams p = params;
     p.index[0][1] = compact(p.index[0][1]);
     p.index[0][2] = compact(p.index[0][2]);
+    // Fitting has to follow the compaction: a real index of 240 would not fit the 7 bits that its
+    // compacted value takes.
+    fitToWidths(mode, p);
     const auto *ulp = allocation(mode);
     BitWriter writer(payload);
     // Each class pass sends every field's slice for that class, so all class-0 bits come before
@@ -136,9 +195,7 @@
                 return;
             // The bits of the later classes are shifted off, and write keeps only the low width
             // bits. With widths 4, 2, 1, the value 90 (1011010) goes out as 1011, then 01, then 0.
-            int below = 0;
-            for (int c = cls + 1; c < 3; ++c)
-                below += ulp[row][c];
+            const int below = widthFrom(ulp[row], cls + 1);
             writer.write(static_cast<unsigned>(value) >> below, width);
         });
     }
@@ -170,7 +227,8 @@
 
 bool frameIsUsable(Mode mode, const FrameParams &params)
 {
-    // A usable frame has the flag clear and a START value from 1 to the mode's maxStart.
+    // A usable frame has the flag clear and a START value from 1 to the mode's maxStart. packFrame
+    // relies on 0 being refused here: it sends 0 for a START too large for its field.
     return params.emptyFlag == 0 && params.start >= 1 && params.start <= geometry(mode).maxStart;
 }
 
